Several scheduler tests hand their tasks references to locals that are declared after the scheduler. When an ASSERT ends such a test early, those locals are destroyed while the scheduler can still be running the task, so one failed check can turn into a use after free. The test that abandons a run relies on a fixed 50 ms sleep for the same reason.

Make the state used by tasks outlive their runs on the failure paths too, and wait for the abandoned run's real end. Also check that destroying a scheduler without stopping it waits for the run in progress. Keep the existing checks.

The opening comment states the rule that matters here: since tasks use the test's locals, a run must be over before those locals go away. The tests follow it only when they reach `Shutdown()`. Most of them open with `auto s = newScheduler();` and then declare `Runs runs;` and whatever else the task captures by reference. Locals are destroyed in reverse order of declaration, so on an early return the captured objects go first and the scheduler goes last.

`FirstRunAtTheStartInstantThenEveryInterval` shows the consequence. Suppose only two runs are recorded within the 10 s that `WaitFor(3)` allows. `ASSERT_TRUE` returns from the test body, `wall_mu`, `wall` and `runs` are destroyed, and only then does the destructor of `s` stop the scheduler. A run that starts in between locks a destroyed mutex and pushes into a destroyed vector. What should be one clear failure message may become a crash that hides it.

The smallest cure is declaration order. With `runs`, `wall` and `wall_mu` declared before `s`, the same early return destroys the scheduler first. `Scheduler` documents that its destructor shuts down when nobody did, and that a shutdown waits for a running job up to its bound. In the two-run example the run in progress therefore finishes while `runs` and `wall` still exist, and the locals go afterwards. The tasks of these tests take far less than the 10 s default wait of `newScheduler()`, even the one that may hold for 5 s.

I considered adding an explicit `Shutdown()` before each possible return instead. That means wrapping every ASSERT, and the next test somebody writes would miss it. A fixture with a tear-down step has a similar weakness, because locals of the test body are already gone when the tear-down runs. Ordering the declarations needs no extra statement and can be explained once, in the opening comment.

Order is not enough for `ShutdownPastTheWaitReportsAnError`. There the job wait is 100 ms and the task blocks on purpose, so the scheduler gives up on the run and its destructor proves nothing about the run's end. Today the test sets `release`, notifies, and sleeps 50 ms in the hope that the thread has left `mu`, `cv` and the stack frame by then. On a loaded machine a thread can easily take longer than 50 ms to be scheduled.

For that test the task should own what it uses. I put `Runs` in a `std::shared_ptr` that the closure copies, and replace the mutex, condition variable and flag with a `std::promise<void>` whose shared future the closure also copies. The task then holds no reference into the test's stack frame. The promise also helps on the failure path: if the test returns before releasing the run, destroying the promise makes the future ready, so `released.wait()` returns and the thread does not stay blocked for the rest of the process.

This relies on the closure staying alive while the abandoned run executes, even after `s.reset()`. The scheduler holds its jobs by `std::shared_ptr`, and the run's thread probably keeps one as well, since the header promises that such a run is abandoned and not interrupted. The present closure needs the same guarantee, because its captured references live inside it too.

To replace the sleep, the test has to know when a run has ended, and `Runs` records only starts. `Concurrency` does know when a run leaves, but it is a separate pair of atomics that nothing can wait on, and a task has to call `Enter` and `Leave` by hand. I therefore fold the two together: `Runs` keeps the start times, the number of runs inside the task and the highest such number, all under one mutex and one condition variable.

A task marks its run with a scope object as its first statement. The constructor records the start and the destructor records the end, so the end is counted after the task's other locals are gone, including any lock it holds. It also works for the throwing task, where a manual call after `throw` would never be reached. `AThrowingRunIsContainedAndTheJobGoesOn` can then check that no run is left inside once `Shutdown()` has succeeded.

The overlap test becomes simpler with the same counts. At present the first run raises `max` to 1 and waits on `cv`. The second run raises it to 2 outside `mu`, then has to take `mu` to notify safely. With the merged class the second run takes the count from 1 to 2 and the maximum to 2 under the lock that `WaitForOverlap(2, 5s)` waits on, so the separate mutex, condition variable and compare-exchange loop are no longer needed. The existing check that at least two runs overlapped stays, and the main thread's wait is now checked as well.

One comment needs care. In the first-run test the wall time is stored before `Record()` today, which is why three recorded runs imply three entries. With the scope as the first statement the start is recorded first, so the third run may not have stored its time yet when `WaitFor(3)` returns. The job is a singleton, though, so a third start means that the first two runs are over, and `wall.front()` is still the first run's time. The comment has to give that reason instead.

The singleton test keeps its meaning. The start is still recorded before the 100 ms sleep, so two consecutive starts are at least 100 ms apart when runs do not overlap, and the maximum is still expected to be 1. I add a check that no run is inside after a successful shutdown, both there and in the overlap test, where several runs may be in progress when the stop begins.

Destroying `Runs` right after a wait for the end has to be safe too. The end is recorded and notified while the mutex is held, so a waiter can only see a count of zero after the notification has been made. In the abandoned-run test, shared ownership covers the remaining moments of that thread as well.

Since the early-return path now depends on the scheduler's destructor, that behaviour deserves its own test. It starts a job whose run lasts 300 ms, waits for the first start, resets the pointer without calling `Shutdown()`, and expects no run inside the task and no further start during the next 100 ms. The abandoned-run test should pin down the opposite case: after `s.reset()` exactly one run is still inside, and after the release it ends within the usual 10 s limit.

@@ -5,13 +5,17 @@
  * have been recorded, then shut down and inspect what was recorded. Waiting on a recorded count
  * rather than a fixed sleep keeps slow machines from failing a test; fixed sleeps serve mainly to
  * show that nothing more happens. Since tasks use the test's locals, a run must be over before
- * those locals go away.
+ * those locals go away: they are declared before the scheduler, whose destructor waits for a run in
+ * progress, so the order holds when a failed ASSERT ends the test early too. The test that abandons
+ * a run shares ownership of its state with the task instead.
  */
 #include "tasks/scheduler.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -30,14 +34,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Run start times, and a way to wait for the n-th run without timing assumptions.
+// Run start times and the runs inside the task, with ways to wait for either without timing
+// assumptions.
 class Runs {
  public:
-  void Record() {
-    std::lock_guard lock(mu_);
-    starts_.push_back(Clock::now());
-    cv_.notify_all();
-  }
+  // Marks one run from its start to its end, also when it ends by throwing. As the first statement
+  // of a task it is destroyed last, so a run counts as over once the task's other locals are gone.
+  class Scope {
+   public:
+    explicit Scope(Runs& runs) : runs_(runs) { runs_.Begin(); }
+    ~Scope() { runs_.End(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Runs& runs_;
+  };
+
   // Returns false on time-out. The predicate is checked before blocking, so runs recorded before
   // the call count too.
   bool WaitFor(std::size_t n, std::chrono::milliseconds timeout = 10s) {
@@ -52,26 +65,45 @@
   }
   std::size_t Count() { return Starts().size(); }
 
+  // How many runs are inside the task right now, and the most there ever were.
+  std::size_t Running() {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
+  std::size_t MaxRunning() {
+    std::lock_guard lock(mu_);
+    return max_running_;
+  }
+  // As WaitFor(), until n runs have been inside the task at once.
+  bool WaitForOverlap(std::size_t n, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return max_running_ >= n; });
+  }
+  // As WaitFor(), until no run is inside the task.
+  bool WaitUntilOver(std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return running_ == 0; });
+  }
+
  private:
+  void Begin() {
+    std::lock_guard lock(mu_);
+    starts_.push_back(Clock::now());
+    if (++running_ > max_running_) max_running_ = running_;
+    cv_.notify_all();
+  }
+  // Notifies under the lock, so whoever sees the last run over knows the notification is done.
+  void End() {
+    std::lock_guard lock(mu_);
+    --running_;
+    cv_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Clock::time_point> starts_;
-};
-
-// How many runs are inside the task right now, and the most there ever were.
-struct Concurrency {
-  std::atomic<int> now{0};
-  std::atomic<int> max{0};
-  // A failed exchange reloads m with the current maximum, so the loop ends once max is at least n.
-  // With n = 2 and m = 1, if another thread has just stored 3, the exchange fails, m becomes 3 and
-  // the 3 stays.
-  void Enter() {
-    const int n = ++now;
-    int m = max.load();
-    while (n > m && !max.compare_exchange_weak(m, n)) {
-    }
-  }
-  void Leave() { --now; }
+  std::size_t running_ = 0;
+  std::size_t max_running_ = 0;
 };
 
 // Throws when creation fails, so a test ends there instead of dereferencing an empty result.
@@ -110,21 +142,19 @@
 }
 
 TEST(Scheduler, FirstRunAtTheStartInstantThenEveryInterval) {
-  auto s = newScheduler();
   Runs runs;
   std::vector<std::chrono::system_clock::time_point> wall;
   std::mutex wall_mu;
+  auto s = newScheduler();
   const auto start_at = std::chrono::system_clock::now() + 300ms;
   ASSERT_OK(s->NewJob(
       50ms,
       [&] {
-        {
-          // The wall time is stored before Record(), so once WaitFor(3) succeeds the vector holds
-          // at least three entries and front() is valid.
-          std::lock_guard lock(wall_mu);
-          wall.push_back(std::chrono::system_clock::now());
-        }
-        runs.Record();
+        Runs::Scope run(runs);
+        // The start is recorded before the wall time is stored, but the job is a singleton: once
+        // WaitFor(3) succeeds the first two runs are over and front() is valid.
+        std::lock_guard lock(wall_mu);
+        wall.push_back(std::chrono::system_clock::now());
       },
       at(start_at)));
   s->Start();
@@ -135,64 +165,51 @@
 }
 
 TEST(Scheduler, SingletonSkipsRunsThatFallDueWhileOneRuns) {
-  auto s = newScheduler();
-  Runs runs;
-  Concurrency c;
+  Runs runs;
+  auto s = newScheduler();
   ASSERT_OK(s->NewJob(
       10ms,
       [&] {
-        c.Enter();
         // Recorded before the sleep, so the gap between two starts includes the whole 100 ms of
         // the earlier run, during which about ten 10 ms intervals pass.
-        runs.Record();
+        Runs::Scope run(runs);
         std::this_thread::sleep_for(100ms);
-        c.Leave();
       },
       at(std::chrono::system_clock::now())));
   s->Start();
   ASSERT_TRUE(runs.WaitFor(3));
   EXPECT_OK(s->Shutdown());
-  EXPECT_EQ(c.max.load(), 1);
+  EXPECT_EQ(runs.Running(), 0u);
+  EXPECT_EQ(runs.MaxRunning(), 1u);
   // Each run lasted 100 ms and none overlapped, so starts are at least that far apart.
   const auto starts = runs.Starts();
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 100ms);
 }
 
 TEST(Scheduler, WithoutSingletonRunsMayOverlap) {
-  auto s = newScheduler();
-  Concurrency c;
-  std::mutex mu;
-  std::condition_variable cv;
+  Runs runs;
+  auto s = newScheduler();
   ASSERT_OK(s->NewJob(
       10ms,
       [&] {
-        c.Enter();
-        {
-          // max is raised outside mu, but notifying under mu means a waiter either sees the new
-          // value in its predicate or is already waiting when the notification comes.
-          std::unique_lock lock(mu);
-          cv.notify_all();
-          // Hold this run until two were inside at once (or give up).
-          cv.wait_for(lock, 5s, [&] { return c.max.load() >= 2; });
-        }
-        c.Leave();
+        Runs::Scope run(runs);
+        // Hold this run until two were inside at once (or give up).
+        runs.WaitForOverlap(2, 5s);
       },
       at(std::chrono::system_clock::now(), /*singleton=*/false)));
   s->Start();
-  {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, 10s, [&] { return c.max.load() >= 2; });
-  }
-  EXPECT_OK(s->Shutdown());
-  EXPECT_GE(c.max.load(), 2);
+  EXPECT_TRUE(runs.WaitForOverlap(2));
+  EXPECT_OK(s->Shutdown());
+  EXPECT_EQ(runs.Running(), 0u);
+  EXPECT_GE(runs.MaxRunning(), 2u);
 }
 
 TEST(Scheduler, PlannedTimesThatPassedAreNotMadeUp) {
-  auto s = newScheduler();
-  Runs runs;
+  Runs runs;
+  auto s = newScheduler();
   // Five planned times lie in the past when the scheduler starts.
   ASSERT_OK(s->NewJob(
-      1s, [&] { runs.Record(); }, at(std::chrono::system_clock::now() - 5s)));
+      1s, [&] { Runs::Scope run(runs); }, at(std::chrono::system_clock::now() - 5s)));
   s->Start();
   ASSERT_TRUE(runs.WaitFor(1));
   std::this_thread::sleep_for(300ms);
@@ -206,13 +223,13 @@
 }
 
 TEST(Scheduler, ShutdownWaitsForTheRunningJobAndStartsNoMore) {
-  auto s = newScheduler();
   Runs runs;
   std::atomic<bool> finished{false};
+  auto s = newScheduler();
   ASSERT_OK(s->NewJob(
       20ms,
       [&] {
-        runs.Record();
+        Runs::Scope run(runs);
         std::this_thread::sleep_for(300ms);
         finished = true;
       },
@@ -229,46 +246,62 @@
   EXPECT_OK(s->Shutdown());  // a second stop is a no-op
 }
 
+// A test that a failed ASSERT ends early relies on this to keep its locals alive long enough.
+TEST(Scheduler, DestructionWaitsForTheRunningJobAndStartsNoMore) {
+  Runs runs;
+  auto s = newScheduler();
+  ASSERT_OK(s->NewJob(
+      20ms,
+      [&] {
+        Runs::Scope run(runs);
+        std::this_thread::sleep_for(300ms);
+      },
+      at(std::chrono::system_clock::now())));
+  s->Start();
+  ASSERT_TRUE(runs.WaitFor(1));
+  s.reset();  // no Shutdown() before
+  EXPECT_EQ(runs.Running(), 0u);
+  const std::size_t after = runs.Count();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(runs.Count(), after);
+}
+
 TEST(Scheduler, ShutdownPastTheWaitReportsAnError) {
+  // The scheduler gives up on this run, so the task must not refer to this stack frame: it holds
+  // its own share of what it uses. Destroying the promise releases the run too, so an early return
+  // leaves no thread blocked.
+  auto runs = std::make_shared<Runs>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   auto s = newScheduler(/*job_wait=*/100ms);
-  Runs runs;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
   ASSERT_OK(s->NewJob(
       1h,
-      [&] {
-        runs.Record();
-        std::unique_lock lock(mu);
+      [runs, released] {
+        Runs::Scope run(*runs);
         // Blocks well past the 100 ms job wait, so Shutdown() has to give up on this run.
-        cv.wait(lock, [&] { return release; });
-      },
-      at(std::chrono::system_clock::now())));
-  s->Start();
-  ASSERT_TRUE(runs.WaitFor(1));
+        released.wait();
+      },
+      at(std::chrono::system_clock::now())));
+  s->Start();
+  ASSERT_TRUE(runs->WaitFor(1));
   const auto st = s->Shutdown();
   EXPECT_FALSE(st.has_value());
   if (!st) {
     EXPECT_NE(st.error().Text().find("timed out"), std::string::npos) << st.error().Text();
   }
   s.reset();  // the abandoned run outlives the scheduler safely
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  // The run still uses mu, cv and release from this stack frame, so it gets time to wake and
-  // return before they are destroyed.
-  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(runs->Running(), 1u);
+  release.set_value();
+  EXPECT_TRUE(runs->WaitUntilOver());
 }
 
 TEST(Scheduler, AThrowingRunIsContainedAndTheJobGoesOn) {
-  auto s = newScheduler();
-  Runs runs;
+  Runs runs;
+  auto s = newScheduler();
   ASSERT_OK(s->NewJob(
       10ms,
       [&] {
-        runs.Record();
+        Runs::Scope run(runs);
         throw std::runtime_error("boom");
       },
       at(std::chrono::system_clock::now())));
@@ -282,13 +315,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(ran);
+  EXPECT_EQ(runs.Running(), 0u);
 }
 
 TEST(Scheduler, ShutdownBeforeStart) {
-  auto s = newScheduler();
-  Runs runs;
-  ASSERT_OK(s->NewJob(
-      10ms, [&] { runs.Record(); }, at(std::chrono::system_clock::now())));
+  Runs runs;
+  auto s = newScheduler();
+  ASSERT_OK(s->NewJob(
+      10ms, [&] { Runs::Scope run(runs); }, at(std::chrono::system_clock::now())));
   EXPECT_OK(s->Shutdown());
   s->Start();  // too late: nothing runs
   std::this_thread::sleep_for(50ms);
